The text reader can take a file's first buffer before its parse begins, and can open a whole list of files that way, but its tests never exercise either. A file read early could lose text, be read twice, hide a read error or land in the wrong place of the list, and no test here would fail. Please cover this: the text must match an ordinary read for in-memory text, files larger than the buffer and span reads. A list must keep each file's own result, including missing files, folders and failed reads, with one or several threads.

The reader has two entry points for reading ahead. `read_first_buffer` fills the buffer if it is empty, and `read_ahead` opens a list of paths and does the same for each file that opens. Their contract is simple: whatever is read afterwards comes out as if nothing had happened early. The tests in this file construct a reader or open a file and then consume it at once, so they never put that contract to use.

The gap matters because the likely failures are quiet. If the early fill dropped or repeated the first buffer, a parse would still return text, just the wrong text. If a list were filled in completion order instead of list order, each reader would look healthy on its own while holding some other file's contents. Neither mistake would show up in a test that opens one file and reads it directly.

I want most of this checked against inputs that already exist. The cases for carriage returns and byte 26, the thousand-line file and the file built around the buffer's edge already describe what correct text is. Running the same inputs through an early fill gives a direct comparison with known answers, and it avoids inventing a second set of expectations that could drift from the first.

For files I need a small helper, `open_file`, which opens a path and, when asked, reads the first buffer straight away. It returns what `open` gave and leaves the buffer alone when the open failed. Because it takes a `std::filesystem::path`, I include that header explicitly. A wrapper class would be too much here, since all that varies is one extra call between the open and the first use.

The in-memory cases are worth the extra reader even though there is no disk behind them. With "a\r\nb\r\n" the current check expects "a\nb\n", and the early call must leave that exactly the same. The interesting input is byte 26 followed by "abc". Its text is empty, so the early call probably finds nothing buffered and tries to refill. The result must still be an empty string followed by `kEnd`, and a second `get` must give `kEnd` again.

`ReadsAFileAcrossItsBuffer` writes the lines "line 0" to "line 999", each ending in CR LF, which comes to 9890 bytes before the byte 26. Today it opens that file and compares the text once, reading as it goes. Running the same body with and without the early fill adds the transition I care about: the first buffer is already in memory, and later ones are fetched during the read. Both passes must give the same 8890 characters.

The same test then reopens the reader on a missing file and expects `ENOENT` followed by `kEnd`. I keep that check in both passes. In the second pass it also shows that a reader whose first file was read early carries nothing over when its next open fails. The helper does not request a buffer after the failed open, so the pass still tests the open's own result.

For `read_text`, repeating all the span lengths with an early fill would mostly repeat work, because the lengths are already compared with `get`. One additional reader is enough. It asks for one character more than `expected` holds, so the request has to cross the buffer's edge and run into the end of the text. The returned count shrinks the vector, and the comparison with `expected` then catches a short count as well as wrong characters.

Equal text does not prove that anything was read early, so I also need to observe the disk reads. The fault hook can count them, since it is consulted before each file operation. For a file holding "one\r\ntwo\r\n", opening it with the early fill and then calling `read_first_buffer` again must leave the count at 1. A reader that postponed the work would show 0, and one that ignored its filled buffer would show 2.

The same hook can make later reads fail. Once the small file is buffered, I switch the injected error to `EIO` and still expect "one\ntwo\n" in full. I do not check `read_error` on that reader afterwards, because whether reaching the end consults the hook once more is a detail of the file layer that I would rather not fix in a test.

A failure during the early fill is the opposite case. `read_first_buffer` returns nothing, so the caller can learn of the failure only from `read_error`. With `EIO` injected, the open still gives 0, `read_error` must be `EIO`, and the next `get` must be `kEnd`. Without this check, an unreadable file could pass for an empty one.

The list test needs entries that cannot be confused with one another. I use a short file, a missing one, a file cut off by byte 26, a folder, a file longer than one buffer, and one whose read fails. The expected open results are 0, `ENOENT`, 0, `EISDIR`, 0 and 0. The fifth file has 5007 bytes and gives 5005 characters, because its two carriage returns disappear, so it also shows that reading continues past what was fetched early.

I run that list with 1, 2 and 8 threads: a single worker, fewer workers than files, and more workers than files. I avoid asserting the order of the reads, since `read_ahead` promises none, and check only their number. Four entries have something to read, so the count must be 4 when the call returns. The hook is called one at a time even from those threads, so a plain `int` is a safe counter.

On the readers whose open failed, I check the open's result and the empty text but not `read_error`, because the meaningful error there is the one the open returned. The hook stays installed until each pass has finished reading, so the failing file fails consistently, and it is cleared before the next pass. The checks inside that stretch are `EXPECT` checks rather than `ASSERT` checks, so a failed one cannot leave the hook installed for later tests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
 
 #include <string>
 #include <vector>
@@ -22,6 +23,14 @@
     text.push_back(static_cast<char>(c));
   }
   return text;
+}
+
+// Opens the file at `path` and, with `ahead`, reads its first buffer before anything
+// asks for it, as read_ahead() does; gives what the open gave.
+int open_file(DosTextReader& reader, const std::filesystem::path& path, bool ahead) {
+  const int error = reader.open(path.string());
+  if (error == 0 && ahead) reader.read_first_buffer();
+  return error;
 }
 
 TEST(DosTextReader, DropsCarriageReturnsAndEndsAtByte26) {
@@ -42,12 +51,44 @@
     DosTextReader reader(c.file);
     EXPECT_EQ(read_all(reader), c.text);
     EXPECT_EQ(reader.get(), DosTextReader::kEnd) << "the end stays the end";
+
+    DosTextReader ahead(c.file);
+    ahead.read_first_buffer();
+    EXPECT_EQ(read_all(ahead), c.text) << "with the first buffer asked for early";
+    EXPECT_EQ(ahead.get(), DosTextReader::kEnd);
   }
 }
 
 TEST(DosTextReader, GetReturnsBytesAsUnsigned) {
   DosTextReader reader("\xE9");
   EXPECT_EQ(reader.get(), 0xE9);
+}
+
+// What read_first_buffer took from the disk is handed out from memory: a second call
+// reads nothing more, and reads that fail later take none of it away. When it fails
+// itself, read_error() tells.
+TEST(DosTextReader, ReadFirstBufferReadsOnceAndKeepsWhatItRead) {
+  const testing::TempDir dir;
+  testing::write_file(dir / "SDMSG.1", "one\r\ntwo\r\n");
+  int reads = 0;
+  int error = 0;
+  set_fault_hook([&](FileOperation operation, const std::string&) {
+    if (operation != FileOperation::read) return 0;
+    ++reads;
+    return error;
+  });
+  DosTextReader reader;
+  EXPECT_EQ(open_file(reader, dir / "SDMSG.1", true), 0);
+  reader.read_first_buffer();
+  EXPECT_EQ(reads, 1);
+  error = EIO;
+  EXPECT_EQ(read_all(reader), "one\ntwo\n");
+
+  DosTextReader failing;
+  EXPECT_EQ(open_file(failing, dir / "SDMSG.1", true), 0);
+  EXPECT_EQ(failing.read_error(), EIO);
+  EXPECT_EQ(failing.get(), DosTextReader::kEnd);
+  set_fault_hook({});
 }
 
 TEST(DosTextReader, ReadLineKeepsItsLimitAndSkipsTheRestOfTheLine) {
@@ -136,11 +177,14 @@
   }
   testing::write_file(dir / "SDMSG.1", file + "\x1A" + "after the end\n");
 
-  DosTextReader reader;
-  ASSERT_EQ(reader.open((dir / "SDMSG.1").string()), 0);
-  EXPECT_EQ(read_all(reader), text);
-  EXPECT_EQ(reader.open((dir / "SDMSG.2").string()), ENOENT);
-  EXPECT_EQ(reader.get(), DosTextReader::kEnd);
+  for (const bool ahead : {false, true}) {
+    SCOPED_TRACE(ahead ? "first buffer read ahead" : "read as it is asked for");
+    DosTextReader reader;
+    ASSERT_EQ(open_file(reader, dir / "SDMSG.1", ahead), 0);
+    EXPECT_EQ(read_all(reader), text);
+    EXPECT_EQ(open_file(reader, dir / "SDMSG.2", ahead), ENOENT);
+    EXPECT_EQ(reader.get(), DosTextReader::kEnd);
+  }
 }
 
 // read_text hands out what get() would, in spans of any length: across the buffer's
@@ -158,6 +202,12 @@
   ASSERT_EQ(expected.find('\r'), std::string::npos);
   ASSERT_EQ(expected.substr(expected.size() - 3), "zzz");
 
+  DosTextReader ahead;
+  ASSERT_EQ(open_file(ahead, dir / "SDMSG.1", true), 0);
+  std::vector<std::uint8_t> whole(expected.size() + 1);
+  whole.resize(ahead.read_text(whole));
+  EXPECT_EQ(std::string(whole.begin(), whole.end()), expected) << "first buffer read ahead";
+
   for (const std::size_t span : {std::size_t{1}, std::size_t{2}, std::size_t{127}, std::size_t{4096},
                                  std::size_t{20000}}) {
     SCOPED_TRACE("spans of " + std::to_string(span));
@@ -176,5 +226,51 @@
   }
 }
 
+// A list read ahead keeps its own order, whatever order its files were read in: each
+// place holds what its own open and first read gave, and the text of its own file.
+TEST(DosTextReader, ReadAheadGivesEachFileItsOwnPlace) {
+  const testing::TempDir dir;
+  testing::write_file(dir / "SDMSG.1", "first\r\n");
+  testing::write_file(dir / "SDMSG.3", "third\r\n\x1A" "never read");
+  testing::write_file(dir / "SDMSG.4" / "inside", "a folder's file");
+  testing::write_file(dir / "SDMSG.5", std::string(5000, 'z') + "\r\nend\r\n");
+  testing::write_file(dir / "SDMSG.6", "its read fails\r\n");
+  struct Expected {
+    int error;
+    int read_error;
+    std::string text;
+  };
+  const std::vector<Expected> expected = {
+      {0, 0, "first\n"}, {ENOENT, 0, ""}, {0, 0, "third\n"},
+      {EISDIR, 0, ""},   {0, 0, std::string(5000, 'z') + "\nend\n"}, {0, EIO, ""},
+  };
+  std::vector<std::string> paths;
+  for (std::size_t i = 1; i <= expected.size(); ++i) {
+    paths.push_back((dir / ("SDMSG." + std::to_string(i))).string());
+  }
+
+  for (const std::size_t threads : {std::size_t{1}, std::size_t{2}, std::size_t{8}}) {
+    SCOPED_TRACE("threads: " + std::to_string(threads));
+    int reads = 0;
+    set_fault_hook([&](FileOperation operation, const std::string& path) {
+      if (operation != FileOperation::read) return 0;
+      ++reads;
+      return path.ends_with("SDMSG.6") ? EIO : 0;
+    });
+    std::vector<FileReadAhead> files(paths.size());
+    read_ahead(paths, files, Links::follow, Writers::allow, threads);
+    EXPECT_EQ(reads, 4) << "one buffer of each file that opened";
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      SCOPED_TRACE(paths[i]);
+      EXPECT_EQ(files[i].error, expected[i].error);
+      if (expected[i].error == 0) {
+        EXPECT_EQ(files[i].file.read_error(), expected[i].read_error);
+      }
+      EXPECT_EQ(read_all(files[i].file), expected[i].text);
+    }
+    set_fault_hook({});
+  }
+}
+
 }  // namespace
 }  // namespace veldrix::dosfs
